The choice between the direct and the cached INI implementation can today be made only by code that calls VX_InifileConfigurePath with VX_INIOPT_IMPLEMENTATION. A program without that call always gets the cached one, so an operator who wants to rule out the cache has to have the program changed and rebuilt.

Let the environment variable VX_INIFILE_IMPLEMENTATION, set to "direct" or "cached" in any letter case, pick the implementation a process starts with. A switch made by the program still wins. With the variable unset, empty or holding another text, the process starts cached as today.

The implementation in use is decided in one function, IniOpsCurrent. It loads g_ops, returns the stored table when there is one, and otherwise returns IniOpsCached(). The only thing that stores into g_ops is the VX_INIOPT_IMPLEMENTATION branch of VX_InifileConfigurePath, so a program that never takes that branch runs cached, and nothing outside the program can alter this.

That is awkward because the two implementations exist side by side and are meant to give the same results. When a value read from an INI file looks stale, the first useful question is whether the direct reader sees the same value. The benchmarks and the fuzz target make the switch in code, but ordinary callers, such as the communication module's configuration, simply read their values. For those programs the question can only be answered by building a special version.

An environment variable fits this need because it exists before the first INI call and does not itself depend on an INI file. A setting kept in an INI file would have to be read through one of the two implementations before the choice between them is made. A new public function would not help either, because the program would still have to call it. I therefore use VX_INIFILE_IMPLEMENTATION, which carries the name of the option it stands in for.

The precedence has to be clear. A program that calls VX_InifileConfigurePath has asked for a particular implementation and has to get it, whatever the environment says. The null state of g_ops already means that no switch has been made, so I keep that meaning and consult the variable only in that state. The environment then replaces the fixed fallback and nothing more.

I considered writing the environment's choice into g_ops at first use. That would blur the meaning of a non-null pointer, and a plain store could overwrite a switch made by another thread between the load and the store. A compare-and-exchange would solve that, but keeping the starting choice in a separate constant is simpler. Then g_ops is written by explicit switches alone, and its acquire and release pairing stays as it is.

The variable should be read once. IniOpsCurrent runs on each INI operation, and a getenv call there would scan the environment every time. It would also let the implementation change in the middle of a run if something altered the environment. A function-local static in StartImplementation gives a single read, and the language makes its initialisation safe between threads. A namespace-scope variable would be less safe, since a static object in another source file could read an INI value before it is initialised.

What I keep in that static is a pointer to the description of the implementation, not the IniOps table itself. IniOpsCurrent then calls the accessor through that description each time, much as it calls IniOpsCached() on each fallback today. The initialiser therefore does no more than read the environment and compare names, and neither implementation is entered while the static is being initialised.

The same two implementations now have to be picked in two ways, by number in VX_InifileConfigurePath and by name in the environment. A second if chain with names beside the existing one with numbers could drift apart from it. I put both into one small array, kImplementations, whose entries hold the option value, the name and the accessor. The branch in VX_InifileConfigurePath then looks its value up there, and a single release store replaces the present two. The comment above IniOpsCurrent speaks of release stores in the plural and of the cached table as the fallback, so it has to be put right as well.

Names are compared with IniNameEq, which the parser header declares for section and key names and which ignores ASCII case. An operator who types "Direct" or "DIRECT" gets what was meant. I do not trim blanks and I do not accept the numbers 1 and 2 in the variable. The names explain themselves in a start script, and one spelling is easier to describe than several.

A text that matches neither name gives the cached implementation, and so does an empty one. Refusing to work is not a real alternative, because IniOpsCurrent has no error result and its callers use the returned pointer at once. The cost is that a misspelt name goes unnoticed, so the comment on StartImplementation says plainly what happens in that case.

Take a process started with the variable set to "Direct" that makes no switch. Under the present lines g_ops is null, so IniOpsCurrent returns IniOpsCached() and the variable means nothing. Under the new lines g_ops is still null, ImplementationByName matches the entry named "direct", and IniOpsCurrent returns IniOpsDirect(). Without the variable, getenv gives null, the lookup by kCached finds the second entry, and the result is IniOpsCached(), exactly as now.

Now take the same process calling VX_InifileConfigurePath("", VX_INIOPT_IMPLEMENTATION, 2). Both versions store the cached table and return VX_SUCCESS, and from then on IniOpsCurrent finds a non-null pointer and does not consult the environment. With the value 3 the present chain falls into its last branch and returns VX_EINVAL. The new lookup returns null, which gives the same VX_EINVAL before anything is stored. The check for a non-empty file name comes ahead of this in both versions.

One limit should be stated in the comments. The variable counts at the first operation that finds no switch, so a setenv call after that point has no effect on the process. Changing the implementation late is already discouraged by the comment above g_ops, so I see this as consistent. A program that wants to change its mind still has VX_InifileConfigurePath.

Because the variable is read once per process, a test has to start a fresh process for each setting, or set the variable before the first INI call. It should check the number field of IniOpsCurrent(), which is 1 for direct and 2 for cached. The cases to pin down are the variable unset, empty, "direct", "DIRECT", "cached" and an unknown text. It should also cover "direct" followed by an explicit switch to 2, which has to give 2. The refusal of the value 3 deserves a check too, together with the fact that it leaves the current table alone.

@@ -1,9 +1,12 @@
 // Public INI operations: argument rules, defaults and list forms, on top of
-// whichever implementation the table currently points to.
+// whichever implementation the table currently points to. The environment
+// variable VX_INIFILE_IMPLEMENTATION ("direct" or "cached") picks the one a
+// process starts with; a switch through VX_InifileConfigurePath overrides it.
 #include "vxpr/vx_inifile.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vxpr/vx_errno.h"
@@ -18,13 +21,63 @@
 // atomic only keeps a late switch from being a data race.
 std::atomic<const IniOps*> g_ops{nullptr};
 
+// The values VX_INIOPT_IMPLEMENTATION takes.
+constexpr int kDirect = 1;
+constexpr int kCached = 2;
+
+// The environment variable that picks the implementation a process starts with. It counts only
+// while g_ops is null, so a program that makes a switch gets the implementation it asks for.
+constexpr const char kStartVariable[] = "VX_INIFILE_IMPLEMENTATION";
+
+// One implementation as it can be picked: by value through VX_InifileConfigurePath, by name
+// through the environment.
+struct Implementation {
+  int value;
+  const char* name;
+  const IniOps* (*ops)();
+};
+
+constexpr Implementation kImplementations[] = {
+    {kDirect, "direct", IniOpsDirect},
+    {kCached, "cached", IniOpsCached},
+};
+
+// Null when no implementation has this value.
+const Implementation* ImplementationByValue(int value) {
+  for (const Implementation& impl : kImplementations) {
+    if (impl.value == value) return &impl;
+  }
+  return nullptr;
+}
+
+// Null when no implementation has this name; ASCII case does not matter, as with section and key
+// names.
+const Implementation* ImplementationByName(const char* name) {
+  for (const Implementation& impl : kImplementations) {
+    if (IniNameEq(impl.name, name)) return &impl;
+  }
+  return nullptr;
+}
+
+// The implementation used while no switch has been made. The variable is read once, at the first
+// call, so changing the environment later has no effect. When it is unset, empty or holds an
+// unknown name, the process starts cached.
+const Implementation* StartImplementation() {
+  static const Implementation* const start = [] {
+    const char* name = getenv(kStartVariable);
+    const Implementation* impl = name != nullptr ? ImplementationByName(name) : nullptr;
+    return impl != nullptr ? impl : ImplementationByValue(kCached);
+  }();
+  return start;
+}
+
 }  // namespace
 
-// Returns the table a switch stored, or the cached table while none has been stored; the acquire
-// load pairs with the release stores in VX_InifileConfigurePath.
+// Returns the table a switch stored, or the table of the starting implementation while none has
+// been stored; the acquire load pairs with the release store in VX_InifileConfigurePath.
 const IniOps* IniOpsCurrent() {
   const IniOps* ops = g_ops.load(std::memory_order_acquire);
-  return ops != nullptr ? ops : IniOpsCached();
+  return ops != nullptr ? ops : StartImplementation()->ops();
 }
 
 }  // namespace vxini
@@ -157,13 +210,10 @@
   // selects cached.
   if (option == VX_INIOPT_IMPLEMENTATION) {
     if (*file != '\0') return VX_EINVAL;
-    if (value == 1) {
-      g_ops.store(IniOpsDirect(), std::memory_order_release);
-    } else if (value == 2) {
-      g_ops.store(IniOpsCached(), std::memory_order_release);
-    } else {
-      return VX_EINVAL;
-    }
+    const Implementation* impl = ImplementationByValue(value);
+    if (impl == nullptr) return VX_EINVAL;
+    // From here on the environment's choice no longer counts.
+    g_ops.store(impl->ops(), std::memory_order_release);
     return VX_SUCCESS;
   }
   // The prefix bit is masked off only for the check; the option is passed to configure with the
